The app-version check runs on the scene's start path and does work that its outcome does not need. It composes the request address, including a fresh random number, before it knows whether the app's own version text is a number. It then keeps that address alive for the whole network wait, and it copies the server's version text only to parse it. Please make the check leaner in these three respects. Requests that are sent, log lines, their order and the resulting alert state must stay the same. A check abandoned over the app's own version should no longer draw a random number.

CheckAppVersion is no tight loop, so I do not expect a dramatic gain. It does run on the start path, though, where the code before the first co_await executes at once, inside StartCoroutine. Whatever it does needlessly there is paid for while the scene is coming up. What it holds at the co_await is held until the server answers, which can take many frames.

The first waste is one of order. The routine composes url from ApiUrl, RandomT and REBRAND_ID, and only afterwards asks the device for its version and passes that text to ReadVersion. If the result is nullopt, it logs the error and ends, and the finished address is thrown away. The address does not depend on the version text, and the error line does not depend on the address, so the order can simply be reversed.

Take an app version of "2.5.1". Today the routine draws a random number, builds the whole query and then finds that the text is not a number. It logs that App version "2.5.1" is not a number and stops. With the version read first, it logs the same line and stops without having drawn a number or built a query. This is the only difference that someone outside could notice: a test source installed through SetRandomSource is called one time fewer in this case. With a version such as "2.5" the source is still called once, and the query has the same keys in the same order.

The second waste is lifetime. url is a named local that is still in scope at co_await request, so the coroutine frame keeps its buffer for the whole exchange, although nothing reads it after Get. Passing the result of Take() straight into Get makes it a temporary that dies at the end of that statement. This is safe because Get takes a string_view and the request state stores the address it sends in a std::string of its own. The full expression contains no co_await, so the temporary does not have to survive a suspension either.

version_text also survives the wait, but I leave it as a local. The error message needs it next to the failed ReadVersion, and a version text is usually only a few characters long. Giving it a scope or a helper of its own would add more code than it saves.

The third point is the reading of the reply. All of its locals (parsed, code, version and server) are declared in the coroutine body. An optimising compiler can keep those that do not cross a suspension on the stack, but nothing guarantees it, and a compiler may reserve room for them in the frame from the start. I move this block into ReadServerVersion, a plain function in an unnamed namespace, which returns std::optional<float>. Its locals then live on the ordinary stack, and the JSON tree is freed when the function returns, before the result is applied.

Inside that function the version text no longer needs a copy. version->get<std::string>() creates a new string only so that ReadVersion can view it as a string_view. get_ref<const std::string&>() yields the string already stored in the tree, and the tree outlives the call. The is_string test stands before it, which matters because get_ref throws on a value of another type. For a short text like "2.6" the saved copy is tiny. For a long text, which the server is free to send, it is an allocation.

The exits have to keep their distinct behaviour. A reply that does not parse logs parsed.Error(). A reply that is not an object, or whose error_code is missing, not a number or not 200, ends the check silently. A missing or unreadable version logs that the server version is not a number. In the new function the first and last cases log before nullopt is returned and the middle one does not, so the routine needs only one test and must not log again. Returning early for a non-object also means that is_object is tested once, instead of guarding the find and then being asked again.

For an app at "2.5" and a reply with error_code 200 and version "2.6", both the present and the new code arrive at 2.6 and 2.5 as floats and set isAppUpdate to true. With version "2.5" both set it to false. With error_code as the string "200" both end without a log line of their own beyond the reply text, and isAppUpdate keeps its value.

I considered reading the JSON without building a tree, but ParseReplyJson carries the nesting limit and the error texts, and bypassing it would put both at risk for a small gain. A test should count the calls to the random source for an app version of "2.5.1" and expect zero calls, no request and one error line. Others should pin the silent exit for the string "200" and the error line for a numeric version member, since those two are the easiest to confuse when the exits move.

@@ -2,7 +2,8 @@
  * Compares the app's version with the server's and shows or hides the update alert accordingly.
  * Start fills in the version label and launches CheckAppVersion, which passes both texts through
  * ReadVersion and gives up at the first step that fails. Only its last two lines change anything,
- * so an abandoned check leaves isAppUpdate and the alert as they were.
+ * so an abandoned check leaves isAppUpdate and the alert as they were. The reply is read in
+ * ReadServerVersion, a plain function, so that its locals take no room in the routine's frame.
  */
 #include "device/app_update_handler.h"
 
@@ -15,6 +16,36 @@
 #include "platform/device.h"
 #include "platform/url_opener.h"
 #include "platform/web.h"
+
+namespace {
+
+// The version a reply names, or nullopt when the check ends here. A reply that is not JSON and a
+// version that is not a number have then been logged; a reply without error_code 200 ends silently.
+std::optional<float> ReadServerVersion(std::string_view body) {
+    const auto parsed = core::ParseReplyJson(body);
+    if (!parsed) {
+        engine::LogError(parsed.Error());
+        return std::nullopt;
+    }
+    const nlohmann::json& reply = *parsed;
+    if (!reply.is_object())
+        return std::nullopt;
+    const auto code = reply.find("error_code");
+    // The type is tested before the value, so a reply whose error_code is the string "200" ends
+    // the check just as a missing one does.
+    if (code == reply.end() || !code->is_number() || *code != 200)
+        return std::nullopt;
+    const auto version = reply.find("version");
+    // get_ref: the text is read where it lies in the tree, without a copy.
+    const auto server = version != reply.end() && version->is_string()
+                            ? AppUpdateHandler::ReadVersion(version->get_ref<const std::string&>())
+                            : std::nullopt;
+    if (!server)
+        engine::LogError("Server version is not a number; no change");
+    return server;
+}
+
+}  // namespace
 
 engine::Ref<AppUpdateHandler> AppUpdateHandler::Instance;
 
@@ -45,41 +76,27 @@
 
 engine::Routine AppUpdateHandler::CheckAppVersion() {
     engine::Log("=== CheckAppVersion ===");
-    auto url = core::Query(core::ApiUrl("get-current-version.php"))
-                   .Add("t", core::RandomT())
-                   .Add("rebrand_id", Constant::REBRAND_ID)
-                   .Take();
+    // Read before the URL is composed: without a number there is no request to compose it for.
     const std::string version_text = Service<platform::Device>().AppVersion();
     const auto current = ReadVersion(version_text);
     if (!current) {
         engine::LogError("App version \"" + version_text + "\" is not a number; no version check");
         co_return;
     }
-    auto request = Service<platform::Web>().Get(url);
+    // The URL is a temporary, so the routine does not hold it through the wait.
+    auto request = Service<platform::Web>().Get(
+        core::Query(core::ApiUrl("get-current-version.php"))
+            .Add("t", core::RandomT())
+            .Add("rebrand_id", Constant::REBRAND_ID)
+            .Take());
     co_await request;
     // ReplyFailed has already logged the error, so the routine just ends.
     if (core::ReplyFailed(request))
         co_return;
     engine::Log(request.Text());
-    auto parsed = core::ParseReplyJson(request.Text());
-    if (!parsed) {
-        engine::LogError(parsed.Error());
+    const auto server = ReadServerVersion(request.Text());
+    if (!server)
         co_return;
-    }
-    const nlohmann::json& reply = *parsed;
-    const auto code = reply.is_object() ? reply.find("error_code") : reply.end();
-    // The type is tested before the value, so a reply whose error_code is the string "200" ends
-    // the check just as a missing one does.
-    if (!reply.is_object() || code == reply.end() || !code->is_number() || *code != 200)
-        co_return;
-    const auto version = reply.find("version");
-    const auto server = version != reply.end() && version->is_string()
-                            ? ReadVersion(version->get<std::string>())
-                            : std::nullopt;
-    if (!server) {
-        engine::LogError("Server version is not a number; no change");
-        co_return;
-    }
     // Equal versions hide the alert. The comparison is numeric, so "2.10" reads as 2.1 and ranks
     // below "2.9".
     isAppUpdate = *server > *current;
